Dragging a panel by its move tab leaves no diagnostic trace. When a panel will not detach, stops at the top of the screen or ignores the drag, nothing tells us which window it was attached to, which available area applied or what position was asked for. Under Wayland, a system move that fails to start also goes unnoticed. We want drags to be traceable through Qt's logging rules, off by default, with the output for each movement step switchable separately. A system move that does not start should produce a warning by default. Dragging itself must behave as it does now.

The move tab makes several decisions during a drag, and at present it makes all of them silently. A press stores the global mouse position, the first move detaches the panel if `PlChildWindow::parentWindow` returns a window, and after that the panel is either handed to the compositor or moved by position. If a panel ends up in the wrong place, the only evidence is what the user saw. I want the code to state the facts each decision rests on.

The clearest gap is in the Wayland branch. The code sets `m_pressed` to false and then calls `startSystemMove()`, whose boolean result it discards. If that call returns false, the panel does not move, and later move events are ignored because the flag is already cleared. The user sees a dead tab until the next press, and the program reports nothing. This is a real failure of the requested action, so it deserves a warning that appears without any configuration. A successful handover only needs a debug line.

The second gap is the top limit. `availableArea` can take its rectangle from the override, the panel's own screen, the primary screen, or a null `QRect` when there is no screen at all. The caller gets the same type in all four cases and cannot tell them apart. A limit from the wrong screen looks just like a correct one, so I log the source together with the rectangle. For that, the function has to name its result before returning it, but the choice of rectangle stays as it is.

Take an available top of 25, a panel frame at (100, 30), a recorded mouse position of (500, 400) and a new position of (504, 390). The move is (4, -10), which would put the top at 20, so the vertical part is left out and the origin becomes (104, 30). `m_lastGlobal` then advances to (504, 400). The present lines do all this without a word. The new lines produce the same origin and the same recorded position. With step logging on, they also report the move, the start (100, 30), the requested (104, 30), and that a vertical part of -10 was left out because a top of 20 is above the limit of 25.

To detect that case I compare the distance the panel was asked to follow with the mouse's move. The two differ exactly when a nonzero vertical part was dropped. If the same frame moves by (4, 0), they are equal and no such line appears, which is right because nothing was held back. I could repeat the comparison against `available.top()` at the logging site instead, but then the rule would exist twice and the log could drift from the behaviour. Comparing the results avoids that.

I use Qt's logging categories rather than plain `qDebug()`, because a drag produces many move events and unconditional output would bury everything else. For the same reason there are two categories. `shell.movetab` covers the press, the detachment and the handover, which are rare. `shell.movetab.steps` covers the available area and each positional step. Someone chasing a detachment problem can enable the first alone, and the rule `shell.movetab*=true` enables both.

Both categories have `QtWarningMsg` as their default threshold, so debug lines stay off while the warning about the system move gets through. The streaming macros evaluate their arguments only when the category is enabled, so the extra calls to `frameGeometry()` and `parentWindow()` cost nothing in normal use. Both are plain queries, so turning logging on should not alter the drag either.

The press line includes the button, because the press handler sets `m_pressed` whichever button went down, while the move handler requires the left one. It also gives the panel's frame and the window it is attached to, which may be null. The detachment line has to come before `removeChildWindow`, so that it records the state the panel is leaving. In the step line I print the requested origin next to the frame position read after `panel->move(origin)`. If the window system places the panel elsewhere, the two values may then disagree.

The categories live in the anonymous namespace and need only `QLoggingCategory` as a new include. No declaration in the class changes, and callers of `movedOrigin` and `setAvailableAreaForTesting` are unaffected. I considered reporting the top limit only when it starts or stops holding the panel, but that would need state kept between events. One line per held step in a category that must be asked for is simpler and good enough.

A test can enable the categories with `QLoggingCategory::setFilterRules`, inject an area with a top of 25 and drag a panel from the example position. It should pin down that the left-out line appears for (4, -10) and not for (4, 0), and that the panel's position is the same with logging on and off. The system move branch depends on the platform name being `wayland`, so its warning probably has to be checked by hand in such a session.

@@ -9,11 +9,18 @@
 #include "PlChildWindow.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
 
 namespace {
+
+// Only warnings are written until a logging rule asks for more, for example
+// QT_LOGGING_RULES="shell.movetab*=true". The first category follows the course of a drag (press,
+// detaching, handing over to the compositor); the second writes lines for every step of it.
+Q_LOGGING_CATEGORY(lcMoveTab, "shell.movetab", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcMoveTabSteps, "shell.movetab.steps", QtWarningMsg)
 
 TWCalendarTab::AvailableArea& availableAreaOverride()
 {
@@ -25,11 +32,22 @@
 {
     // An empty std::function counts as false, so setting an empty override brings the screen's own
     // area back.
-    if (availableAreaOverride())
-        return availableAreaOverride()(panel);
+    if (availableAreaOverride()) {
+        const QRect area = availableAreaOverride()(panel);
+        qCDebug(lcMoveTabSteps) << "available area from the override is" << area;
+        return area;
+    }
     QScreen* screen = panel->screen() ? panel->screen() : QGuiApplication::primaryScreen();
     // Without any screen the null rectangle has top 0, which then serves as the upper limit.
-    return screen ? screen->availableGeometry() : QRect();
+    if (!screen) {
+        qCDebug(lcMoveTabSteps) << "no screen for" << panel << "- the upper limit is 0";
+        return QRect();
+    }
+    const QRect area = screen->availableGeometry();
+    qCDebug(lcMoveTabSteps) << "available area of the"
+                            << (panel->screen() ? "panel's screen" : "primary screen")
+                            << screen->name() << "is" << area;
+    return area;
 }
 
 } // namespace
@@ -66,6 +84,10 @@
     TWPanelTab::mousePressEvent(event);
     m_pressed = true;
     m_lastGlobal = event->globalPosition().toPoint();
+    // The button is worth knowing: a press of any button arrives here, but only the left one drags.
+    qCDebug(lcMoveTab) << "press of" << event->button() << "at" << m_lastGlobal << "on" << window()
+                       << "with frame" << window()->frameGeometry() << "attached to"
+                       << PlChildWindow::parentWindow(window());
 }
 
 void TWCalendarTab::mouseMoveEvent(QMouseEvent* event)
@@ -74,6 +96,8 @@
         return;
     QWidget* panel = window();
     if (QWidget* parent = PlChildWindow::parentWindow(panel)) {
+        qCDebug(lcMoveTab) << "detaching" << panel << "from" << parent << "at frame"
+                           << panel->frameGeometry();
         PlChildWindow::removeChildWindow(parent, panel);
         panel->update();
         for (QWidget* child : panel->findChildren<QWidget*>())
@@ -83,7 +107,11 @@
         // The compositor has the drag from here on; clearing the flag keeps later move events from
         // starting another until the next press.
         m_pressed = false;
-        panel->windowHandle()->startSystemMove();
+        if (panel->windowHandle()->startSystemMove())
+            qCDebug(lcMoveTab) << "system move started for" << panel;
+        else
+            qCWarning(lcMoveTab) << "system move did not start for" << panel
+                                 << "- the tab ignores the mouse until the next press";
         return;
     }
     const QPoint now = event->globalPosition().toPoint();
@@ -91,8 +119,17 @@
     if (move.isNull())
         return;
     const QRect frame = panel->frameGeometry();
-    const QPoint origin = movedOrigin(frame, move, availableArea(panel));
+    const QRect available = availableArea(panel);
+    const QPoint origin = movedOrigin(frame, move, available);
     panel->move(origin);
     // The mouse keeps its place in the panel: what the panel did not follow is not counted again.
-    m_lastGlobal += origin - frame.topLeft();
+    const QPoint followed = origin - frame.topLeft();
+    m_lastGlobal += followed;
+    // The position read back can differ from the one asked for if the window system intervenes.
+    qCDebug(lcMoveTabSteps) << "step" << move << "from" << frame.topLeft() << "asked for" << origin
+                            << "and the frame is at" << panel->frameGeometry().topLeft();
+    if (followed != move)
+        qCDebug(lcMoveTabSteps) << "vertical part" << move.y() << "left out: top"
+                                << frame.y() + move.y() << "would be above the limit"
+                                << available.top();
 }
